When `SendJournalStore::Resolve` fails partway through a list of IDs, it returns false but leaves the IDs before the failure resolved. The user is told the operation failed while some unknown requests are already marked as dealt with and drop out of the unknown list.

Make `Resolve` all or nothing: when it returns false, no request has changed state, and the same IDs can be passed again. Absent IDs and rows in another state must still pass without error. It is acceptable that `Resolve`, like `RemoveFailedOrUnknown`, then requires that the caller has no transaction open. `RemoveFailedOrUnknown` must behave as before.

`Resolve` prepares one update and executes it once per ID, with no transaction around the loop. Unless the caller has opened one, SQLite commits each of those updates by itself. When an execution fails, the method returns through `Fail` at once, and the updates that ran before it are already permanent. The comment in the method even says so: a failure midway leaves the earlier IDs resolved.

That matters because the return value is a single bool. False tells the caller that something went wrong, but not how far the loop got. An unknown request is one the user is supposed to look at, and a resolved one no longer matches the 'unknown' state. After a partial failure, some requests have therefore left the user's attention during a call that was reported as failed. The separate commits also make a partial failure more likely, since another connection can take the write lock between two updates.

Take the IDs 4, 7 and 9, all unknown, and suppose the update for 9 fails because the database is locked. Today 4 and 7 end up resolved, 9 stays unknown, and the caller gets false with the driver's message. The command line compares `Entry(id).State` with `kUnknown` for an ID, probably to refuse anything else before it calls `Resolve`. If so, repeating the command with the same three IDs is turned away at 4, and the user has to work out which ID is still outstanding.

With one transaction around the loop, a failure at 9 rolls back the updates for 4 and 7. All three rows are unknown again, the caller gets false with the same kind of message, and the same list can be passed once more. In the successful case all three become resolved in one commit instead of three. Once the first update holds the write lock, no other connection can get in between the remaining ones.

`RemoveFailedOrUnknown` already works this way. It begins a transaction, lets a failed prepare skip the loop, and then either rolls back or commits, rolling back as well when the commit itself fails. I want `Resolve` to follow the same sequence, so that the two methods that take a list of IDs give the same guarantee. Copying the whole ending would leave two versions of the part that is easiest to get wrong, so I move it into a small helper, `EndTransaction`, which both methods call.

The helper takes the connection, the query, the `ok` flag and the error pointer. If `ok` is true and the commit succeeds, it returns true. Otherwise it first stores the message, from the connection when the commit failed and from the query when a statement failed, and only then rolls back. That order matters because a rollback could replace the connection's last error. For `RemoveFailedOrUnknown` this gives the same results and the same messages as its present ending, which also reads the error before rolling back.

I considered a single update with all the IDs in an `in` list, which SQLite would apply atomically without an explicit transaction. It would mean building the statement text from the list, and the length of that text would then limit how many IDs one call can take. A savepoint would work inside a caller's transaction too, but it needs its own handling for a release that fails. Neither seems worth departing from the pattern that the neighbouring method already uses.

The price is that `Resolve` can no longer run inside a transaction that the caller has opened. SQLite does not nest transactions, so `m_db.transaction()` would fail, and the method would return false without changing any row. The transactions of a send run cover a request's outcome, its SendedMsg row and the next request's intent, not the resolving of old requests. I expect no caller to be affected, but the places that call `Resolve` still have to be checked for this. The new comment in the method states the requirement.

The other cases keep their results. The condition `State = 'unknown'` stays in the update, so for the IDs 4 and 12, where 12 has no row, both the present and the new code resolve 4 and return true. An empty list begins and commits a transaction that changes nothing, and returns true. A failed prepare now passes through the rollback before it returns false with the query's message. The description at the top of the source should also say that both methods use a transaction of their own.

A test should pin down the failure partway. With a temporary trigger that raises an error when one particular ID is updated, `Resolve` over three unknown rows must return false, fill in the error and leave all three unknown. After the trigger is dropped, the same list must succeed. A second check should pass an absent ID together with an unknown one, and a third should make a delete fail in `RemoveFailedOrUnknown` and confirm that every row is still there.

@@ -4,7 +4,8 @@
  * once by Open and reused; each method using them calls Open first, so the first use prepares all
  * four. A row starts pending and moves to accepted, failed or unknown through SetOutcome;
  * MarkInterrupted turns leftover pending rows unknown, and Resolve or RemoveFailedOrUnknown retire
- * unknown and failed ones. The listing and maintenance methods build one-off queries instead.
+ * unknown and failed ones, each call in one transaction of its own. The listing and maintenance
+ * methods build one-off queries instead.
  */
 #include "core/history/SendJournalStore.h"
 
@@ -25,6 +26,19 @@
 {
     if (error)
         *error = q.lastError().text();
+    return false;
+}
+
+// Ends the transaction in which q ran once per ID: commits when every step succeeded (ok), and
+// otherwise, or when the commit fails, rolls back so that nothing stays changed.
+bool EndTransaction(QSqlDatabase& db, const QSqlQuery& q, bool ok, QString* error)
+{
+    if (ok && db.commit())
+        return true;
+    // The message is read before the rollback, which could replace it.
+    if (error)
+        *error = ok ? db.lastError().text() : q.lastError().text();
+    db.rollback();
     return false;
 }
 
@@ -183,19 +197,22 @@
 
 bool SendJournalStore::Resolve(const QList<qint64>& ids, QString* error)
 {
-    QSqlQuery q(m_db);
-    // Only unknown rows change; absent IDs or rows in another state pass without error. Each ID
-    // runs as its own statement with no transaction, so a failure midway leaves the earlier IDs
-    // resolved.
-    if (!q.prepare(QStringLiteral(
-            "update SendJournal set State = 'resolved' where ID = ? and State = 'unknown'")))
-        return Fail(q, error);
-    for (const qint64 id : ids) {
-        q.bindValue(0, id);
-        if (!q.exec())
-            return Fail(q, error);
-    }
-    return true;
+    // Only unknown rows change; absent IDs or rows in another state pass without error. One
+    // transaction, so a failing update undoes the earlier ones and the same IDs can be passed
+    // again. As with RemoveFailedOrUnknown, the caller must not have a transaction open.
+    if (!m_db.transaction()) {
+        if (error)
+            *error = m_db.lastError().text();
+        return false;
+    }
+    QSqlQuery q(m_db);
+    bool ok = q.prepare(QStringLiteral(
+        "update SendJournal set State = 'resolved' where ID = ? and State = 'unknown'"));
+    for (qsizetype i = 0; ok && i < ids.size(); ++i) {
+        q.bindValue(0, ids.at(i));
+        ok = q.exec();
+    }
+    return EndTransaction(m_db, q, ok, error);
 }
 
 QList<JournalEntry> SendJournalStore::FailedAndUnknown(QString* error)
@@ -219,18 +236,7 @@
         q.bindValue(0, ids.at(i));
         ok = q.exec();
     }
-    if (!ok) {
-        Fail(q, error);
-        m_db.rollback();
-        return false;
-    }
-    if (!m_db.commit()) {
-        if (error)
-            *error = m_db.lastError().text();
-        m_db.rollback();
-        return false;
-    }
-    return true;
+    return EndTransaction(m_db, q, ok, error);
 }
 
 JournalEntry SendJournalStore::Entry(qint64 id)
